In the serial pseudo-terminal tests, the raw peer claims to answer each request with the next scripted byte, but it only repeats one fixed byte and always replies at once. Sequences of exchanges are therefore barely checked. Let the peer give a different reply to each request, and a delayed one. Then cover every byte value in both directions, programming bytes, out-of-range writes, and slow and lost replies, including on the virtual drive. The late/stale test should also check the request bytes, and the baud test should confirm the rate really set on the line.

The comment above `RawPeer` promises that each two-byte request is answered "with the next scripted byte", but the code has no script. The loop in `Run` tests `answer_`, copies `reply_` and writes that one byte. Until a test calls `Answer` again, every request gets the same reply, as soon as it has been read.

That hides a class of mistakes these tests ought to catch. If two requests in a row get the same byte, a link that hands the first reply to the second caller looks correct. The late and stale byte test works around this by calling `Answer` with 0xE2, reading, calling `Answer` with 0x11 and reading again. The baud test does not work around it: it expects 0x5A after the change to 115200, and after the return to 19200 it checks only the status code.

I want the comment to become true, so the peer gets a queue of replies. Each entry has a value and an optional delay in milliseconds. `Script` replaces what is queued, and the peer takes one entry per request. When the queue is empty, the standing behaviour set by `Answer` applies, so a test that uses only `Answer` sees the same replies as before.

A simpler option is to keep one reply and call `Answer` between requests, as the late and stale byte test does now. That is clumsy for 256 different replies, and it cannot express a delay at all. Another option is to let the peer compute replies through a callback, but a list of values is easier to read in a test and covers the cases I need.

The peer thread and the test thread share this state. Today `answer_` and `reply_` are two separate atomics, and `Answer` stores them one after the other, so the peer could in principle see the new byte with the old on/off setting. With a queue beside them I move all three under `mutex_`, which already guards `received_`. `NextReply` takes the lock, picks the reply and releases it before any sleep or write, so a delayed reply does not block a test that asks for the received bytes.

For an example, take the script 0xE2, 0x11 with reads of registers 4 and 5. Under the present lines, a single `Answer(true, 0xE2)` gives 0xE2 to both reads. Under the new lines the first read gets 0xE2 and the second gets 0x11, with no call on the peer in between. The same test can then clear the record beforehand and expect exactly 8, 0x55, 10, 0x55 on the line, which shows that discarding old input adds no request of its own.

With a script available, covering the whole byte range is cheap. A terminal that is not fully raw treats some values specially: 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0xFF are the usual ones. One test scripts the replies 0 to 255 and reads register `i % 128` each time, expecting the value `i` and the request bytes `i % 128 * 2` and 0x55. For `i` equal to 200 the register is 72, so the request is 144, 0x55 and the value must be 200. A second test writes each of the 256 values to register 5 and expects the byte 11 followed by that value.

Programming bytes go out one at a time and get no reply from this peer, so that test turns answering off. Otherwise the peer would count two programming bytes as one request and send something back. It waits for each byte to arrive before sending the next, so the final comparison does not depend on how quickly the peer thread runs.

Out-of-range writes need care, because absence is hard to test. The interface documents registers 0 to 127 and values 0 to 255 for `PutVarToFPGA`, and lists 4 and 5 among its status codes. I take 4 as the code for a bad register and 5 for a bad value, which fits how the other calls there use them. Instead of sleeping and hoping that nothing arrives, the test then makes a valid write of 255 to register 127 and expects 255, 255 to be everything the peer has recorded.

The slow reply is 150 ms. One read attempt of the link lasts about 101 ms, so that reply should fall into a later attempt and still be accepted. The link documents its pause as being between reply-read attempts, so the request itself should go out only once. The test checks this by expecting the bytes 60, 0x55, 62, 0x55 for the reads of registers 30 and 31. The second read gets 0x4B, so an extra request would also show up as a shifted reply.

For a lost reply I switch answering off and script a single byte. The first read gets 0x21, and the second finds the script used up, returns 0 and leaves `value` at -1. After a new script, the next two reads must get 0x43 and 0x65. This shows that the link recovers from one missing answer without pairing later replies with the wrong requests, which the test of a reply that never comes does not reach.

The baud test has a more basic gap: it would pass even if `ChangeBaudRate` returned 1 and did nothing. A pseudo-terminal passes bytes whatever the rate is, so a successful exchange proves little. `PseudoTerminal` offers `ClientBaud`, the rate the client set on its end, so the peer exposes it as `Baud`. The test now expects 19200, then 115200, then 19200 again, with 0x5A and 0xA5 as the two values read. `ClientBaud` may give 0 where the rate cannot be told. Linux does report the client's settings at the other end, and a system that does not would fail this test visibly.

The virtual drive already has the fault injection I need. `DropEveryNth(1)` drops every reply while the request still acts, so a write of 0x6B to register 100 must return 0 and yet be found in the drive. After `ClearFaults`, a read over the link must give 0x6B. This distinction matters to callers, because a status of 0 from a write does not mean the register is unchanged.

The other drive test holds each reply back by 20 ms and runs an EEPROM cell write and read through it. Such an operation is a sequence of register accesses, so it exercises many slow exchanges in a row. I keep the delay small so that the test stays short, and I check the cell in the drive as well as the tag and data the link returns, so that matching errors in writing and reading cannot cancel out.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,9 +27,16 @@
 constexpr int32_t kPort = 11;
 const std::string kPortVariable = "VELMO_COM11";
 
+// One reply of the raw peer, sent delayMs after its request was read.
+struct ScriptedReply {
+  uint8_t value = 0;
+  int delayMs = 0;
+};
+
 // The drive's end of the line, played by the test: records every byte the
-// link sends and answers each two-byte request with the next scripted byte
-// (or not at all when answering is off).
+// link sends and answers each two-byte request with the next scripted reply.
+// Once the script is used up, requests get the standing answer (or none at
+// all when answering is off).
 class RawPeer {
  public:
   bool Start() {
@@ -42,9 +50,18 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string Path() const { return pty_->SlavePath(); }
+  // The baud rate the link set on its end of the line.
+  uint32_t Baud() const { return pty_->ClientBaud(); }
+  // The standing answer, given to requests the script does not cover.
   void Answer(bool on, uint8_t reply = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
     reply_ = reply;
     answer_ = on;
+  }
+  // The replies to the next requests, one each; replaces an unfinished script.
+  void Script(const std::vector<ScriptedReply>& replies) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_.assign(replies.begin(), replies.end());
   }
   std::vector<uint8_t> Received() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,6 +85,18 @@
   }
 
  private:
+  // The reply to the request just read: the next scripted one, else the
+  // standing one. False when the request goes unanswered.
+  bool NextReply(ScriptedReply* reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!script_.empty()) {
+      *reply = script_.front();
+      script_.pop_front();
+      return true;
+    }
+    *reply = ScriptedReply{reply_};
+    return answer_;
+  }
   void Run() {
     size_t pending = 0;
     while (!stop_) {
@@ -81,10 +110,12 @@
       pending += static_cast<size_t>(n);
       while (pending >= 2) {
         pending -= 2;
-        if (answer_) {
-          const uint8_t reply = reply_;
-          pty_->Write(&reply, 1);
+        ScriptedReply reply;
+        if (!NextReply(&reply)) continue;
+        if (reply.delayMs > 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
         }
+        pty_->Write(&reply.value, 1);
       }
     }
   }
@@ -92,9 +123,10 @@
   std::unique_ptr<platform::PseudoTerminal> pty_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> answer_{true};
-  std::atomic<uint8_t> reply_{0};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below
+  bool answer_ = true;
+  uint8_t reply_ = 0;
+  std::deque<ScriptedReply> script_;
   std::vector<uint8_t> received_;
 };
 
@@ -133,6 +165,56 @@
   EXPECT_EQ(peer.Received(), std::vector<uint8_t>{0x41});
 }
 
+// No value is special on the line: none is translated, dropped or taken as
+// flow control, and each reply goes to the request it answers.
+TEST_F(SerialRawPeerTest, EveryReplyValueInOrder) {
+  std::vector<ScriptedReply> replies;
+  for (int i = 0; i < 256; ++i) replies.push_back({static_cast<uint8_t>(i)});
+  peer.Script(replies);
+  std::vector<uint8_t> requests;
+  for (int32_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    int32_t value = -1;
+    ASSERT_EQ(GetVarFromFPGA(i % 128, &value, nullptr), 1);
+    ASSERT_EQ(value, i);
+    requests.push_back(static_cast<uint8_t>(i % 128 * 2));
+    requests.push_back(0x55);
+  }
+  EXPECT_EQ(peer.Received(), requests);
+}
+
+TEST_F(SerialRawPeerTest, EveryWrittenValueInOrder) {
+  std::vector<uint8_t> requests;
+  for (int32_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(PutVarToFPGA(5, i), 1);
+    requests.push_back(11);
+    requests.push_back(static_cast<uint8_t>(i));
+  }
+  EXPECT_EQ(peer.Received(), requests);
+}
+
+TEST_F(SerialRawPeerTest, ProgrammingBytesInOrder) {
+  peer.Answer(false);
+  std::vector<uint8_t> sent;
+  // Values a terminal that is not raw would act on, and the two ends.
+  for (const int32_t byte : {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF}) {
+    SCOPED_TRACE(byte);
+    ASSERT_EQ(SendISPByte(byte, 1), 1);
+    sent.push_back(static_cast<uint8_t>(byte));
+    ASSERT_TRUE(peer.WaitReceived(sent.size()));
+  }
+  EXPECT_EQ(peer.Received(), sent);
+}
+
+TEST_F(SerialRawPeerTest, WritesOutOfRangeStayOffTheLine) {
+  EXPECT_EQ(PutVarToFPGA(128, 1), 4);
+  EXPECT_EQ(PutVarToFPGA(5, 256), 5);
+  // The first bytes on the line are those of the next valid write.
+  EXPECT_EQ(PutVarToFPGA(127, 255), 1);
+  EXPECT_EQ(peer.Received(), (std::vector<uint8_t>{255, 255}));
+}
+
 TEST_F(SerialRawPeerTest, ReplyThatNeverComes) {
   peer.Answer(false);
   int32_t value = -1;
@@ -143,6 +225,37 @@
   EXPECT_LT(took, 2000u);
   EXPECT_EQ(value, -1);
   EXPECT_EQ(PutVarToFPGA(30, 1), 0);
+}
+
+// One read attempt lasts about 101 ms; a reply that comes in a later attempt
+// still counts, and the request is not sent again meanwhile.
+TEST_F(SerialRawPeerTest, SlowReplyIsWaitedFor) {
+  peer.Script({{0x2D, 150}, {0x4B}});
+  int32_t value = -1;
+  const uint64_t start = platform::MilliClock();
+  EXPECT_EQ(GetVarFromFPGA(30, &value, nullptr), 1);
+  EXPECT_GE(platform::MilliClock() - start, 150u);
+  EXPECT_EQ(value, 0x2D);
+  EXPECT_EQ(GetVarFromFPGA(31, &value, nullptr), 1);
+  EXPECT_EQ(value, 0x4B);
+  EXPECT_EQ(peer.Received(), (std::vector<uint8_t>{60, 0x55, 62, 0x55}));
+}
+
+TEST_F(SerialRawPeerTest, LostReplyBetweenAnsweredRequests) {
+  peer.Answer(false);
+  peer.Script({{0x21}});
+  int32_t value = -1;
+  EXPECT_EQ(GetVarFromFPGA(1, &value, nullptr), 1);
+  EXPECT_EQ(value, 0x21);
+  // The script is used up: this request goes unanswered.
+  value = -1;
+  EXPECT_EQ(GetVarFromFPGA(2, &value, nullptr), 0);
+  EXPECT_EQ(value, -1);
+  peer.Script({{0x43}, {0x65}});
+  EXPECT_EQ(GetVarFromFPGA(3, &value, nullptr), 1);
+  EXPECT_EQ(value, 0x43);
+  EXPECT_EQ(GetVarFromFPGA(4, &value, nullptr), 1);
+  EXPECT_EQ(value, 0x65);
 }
 
 TEST_F(SerialRawPeerTest, FlushDiscardsStaleInput) {
@@ -186,13 +299,15 @@
     if (!c.timeOutFirst) {
       ASSERT_EQ(InitComPort(kPort, 19200), 1);
     }
-    peer.Answer(true, 0xE2);
+    peer.ClearReceived();
+    peer.Script({{0xE2}, {0x11}});
     EXPECT_EQ(GetVarFromFPGA(4, &value, nullptr), 1);
     EXPECT_EQ(value, 0xE2);
     // Once answered, the next exchange goes out as it is.
-    peer.Answer(true, 0x11);
     EXPECT_EQ(GetVarFromFPGA(5, &value, nullptr), 1);
     EXPECT_EQ(value, 0x11);
+    // Discarding the old byte puts nothing of its own on the line.
+    EXPECT_EQ(peer.Received(), (std::vector<uint8_t>{8, 0x55, 10, 0x55}));
   }
 }
 
@@ -211,14 +326,18 @@
 }
 
 TEST_F(SerialRawPeerTest, BaudChangeKeepsThePort) {
-  peer.Answer(true, 0x5A);
+  peer.Script({{0x5A}, {0xA5}});
+  EXPECT_EQ(peer.Baud(), 19200u);
   EXPECT_EQ(ChangeBaudRate(115200), 1);
+  EXPECT_EQ(peer.Baud(), 115200u);
   EXPECT_EQ(GetComport(), kPort);
   int32_t value = -1;
   EXPECT_EQ(GetVarFromFPGA(2, &value, nullptr), 1);
   EXPECT_EQ(value, 0x5A);
   EXPECT_EQ(ChangeBaudRate(19200), 1);
+  EXPECT_EQ(peer.Baud(), 19200u);
   EXPECT_EQ(GetVarFromFPGA(2, &value, nullptr), 1);
+  EXPECT_EQ(value, 0xA5);
 }
 
 TEST(SerialPtyOpenTest, DeviceThatCannotBeOpened) {
@@ -281,6 +400,28 @@
   EXPECT_EQ(drive.Reg(100), 0x3E) << "loaded into the tagged register at power-up";
 }
 
+TEST_F(SerialVirtualDriveTest, WriteWhoseReplyIsLost) {
+  drive.DropEveryNth(1);
+  EXPECT_EQ(PutVarToFPGA(100, 0x6B), 0);
+  EXPECT_EQ(drive.Reg(100), 0x6B) << "the write acts though its reply is lost";
+  drive.ClearFaults();
+  int32_t value = -1;
+  EXPECT_EQ(GetVarFromFPGA(100, &value, nullptr), 1);
+  EXPECT_EQ(value, 0x6B);
+}
+
+TEST_F(SerialVirtualDriveTest, EepromCellRoundTripWithSlowReplies) {
+  drive.ReplyDelayMs(20);
+  EXPECT_EQ(PutVarToEEPROM(78, 101, 0xC7), 1);
+  EXPECT_EQ(drive.Cell(78).data, 0xC7);
+  EXPECT_EQ(drive.Cell(78).tag, 101);
+  int32_t tag = -1;
+  int32_t data = -1;
+  EXPECT_EQ(GetVarFromEEPROM(78, &tag, &data), 1);
+  EXPECT_EQ(tag, 101);
+  EXPECT_EQ(data, 0xC7);
+}
+
 TEST_F(SerialVirtualDriveTest, CompletionThatNeverComes) {
   drive.NeverComplete(true);
   const uint64_t start = platform::MilliClock();
